The text-to-records tests check the records and the counts that CTextRecordEncoder produces, but not its HeldZeroByte report. A writer relies on that report to keep a text as binary when its records could not be turned back into the whole text, so a wrong answer would silently lose data. We want the tests to pin the report down in both directions: false for ordinary text and for no text, and true for a zero byte at various positions, with a sink and when only counting. They should also show that such a text comes back only up to the record holding the zero byte.

The ToRecords helper feeds a text to CTextRecordEncoder, calls Append and Finish, and then hands back the output and, on request, RecordCount. The encoder also offers HeldZeroByte, which the helper does not read. The table test, the piece test and the counting test compare blocks and counts, so they would all still pass if HeldZeroByte always returned false, or always returned true.

That matters because of what the report is for. A record holding a zero byte ends the conversion back to text, so ConvertTextToRecords stores a text with a zero byte as binary instead of as records. If the report wrongly stays false, a stored text loses everything from that record on when it is exported. If it is wrongly true, ordinary source text is stored as binary.

The smallest way in is through the existing helper. I give ToRecords a second optional pointer, held_zero, next to records, and fill it after Finish in the same style. It defaults to nullptr, so the calls that pass two or three arguments keep compiling and behave as before. A separate helper just for the flag would repeat the encoder setup and leave two places to keep in step.

I read the flag only after Finish. A last line without a line feed may still be open before that call, and I do not want a test to depend on whether the encoder notices the zero byte on arrival or when it builds the record. The helper's comment already explains that the output is complete only after Finish, so the sentence about the count and the flag belongs there.

The false direction fits into tests that already exist. Each row of the table test starts held_zero at true and expects false afterwards, so a helper that forgot to write the value would fail as well. These rows say something useful, because RecordBlocks zero-fills the unused part of each block: the output contains zero bytes although the text does not. The report has to be about the text, not about the padding.

I also add one row to that table, the text "000\n" with numbering {0, 0}. It gives a single record whose text starts with 000 and whose line number is 000000. Those are digit characters and not zero bytes, so the report must stay false. A confusion between '0' and '\0' is an easy slip in this kind of code, and the row costs one line.

The piece test and the counting test each get a check that the flag is false after Finish. In the counting test this covers an encoder without a sink, and the encoder named none, which gets no input at all, must report false too. The lines from PrintableLines are printable ASCII and the extra lines are made of letters, CR and LF, so false is the right answer in those places.

The true direction needs its own test, because a table of texts with zero bytes also has to say where the way back stops. String literals with embedded zeros are awkward: a std::string built from a plain literal ends at the first one. I therefore write '@' in the tables and let a small WithZeros function turn it into a zero byte with std::replace, which needs the algorithm header. It is applied to the input text and to the expected records alike, so SourceRecord only ever pads visible characters.

Take the row "A\r\nB@C\r\nD\r\n", where '@' stands for the zero byte. Under the present lines the helper can report a count of 3 and nothing more, whatever HeldZeroByte says. With the new test the count is still 3, held_zero must be true, and ToText with the numbers kept must give A, 73 blanks, 000010 and CR LF, with lines equal to 1 and stopped_at_zero_record set. The third record, D, does not come back, and that is exactly the loss the report warns about.

The other rows choose positions that go through different rules for lines. A lone zero byte is a whole text without a line feed, and "A\nB\n@" puts it in an unfinished last line after two good records. Seventy-nine R characters followed by the zero byte make a line of exactly 80 characters, which is stored as it stands, so the A after it still gets number 10. With 148 q characters before it, the zero byte is character 149 and falls alone on the third record, so two full records of q come back first.

For every row I also run the encoder without a sink, in pieces of 1, 74, 80 and 500 bytes. A writer that has to announce a length before the data probably decides from this counting pass, so the flag must be right there and the record count must match the real conversion. In pieces of 1 byte the zero byte arrives in an Append call of its own, while 500 covers each of these short texts in one call. Pieces of 74 and 80 bytes cut the longer rows at the two length limits.

I leave the flag after a sink failure alone, because the encoder's interface promises only that the error is returned again, and a check there would invent a rule. The header comment of the tests lists what they cover and what ToRecords can report, so it has to mention the zero bytes. SCOPED_TRACE with a short name for each row keeps a failure readable, since a text with a zero byte in it prints badly.

@@ -2,13 +2,14 @@
  * Checks conversion between PC text and source records: fixed 80-byte records holding 74 text
  * characters and a six-character line number, six to a 512-byte block (480 bytes), with the rest
  * of each block zero. ToText runs ConvertRecordsToText into a vector sink. ToRecords feeds text to
- * CTextRecordEncoder, calling Append and then Finish, and can report the record count. The tests
- * cover which files count as source, keeping or dropping numbers, partial and zero-filled records,
- * sink failures, splitting long lines, feeding input in pieces, counting without output, and a
- * full round trip.
+ * CTextRecordEncoder, calling Append and then Finish, and can report the record count and whether
+ * the text held a zero byte. The tests cover which files count as source, keeping or dropping
+ * numbers, partial and zero-filled records, sink failures, splitting long lines, feeding input in
+ * pieces, counting without output, zero bytes in the text, and a full round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filetypes/source_conversion.h"
@@ -33,15 +34,17 @@
   return Text(out);
 }
 
-// Records may stay buffered until Finish, so the output is complete only after Finish returns.
+// Records may stay buffered until Finish, so the output is complete only after Finish returns. The
+// record count and whether the text held a zero byte are read after it too.
 std::vector<std::uint8_t> ToRecords(std::string_view text, LineNumbering numbering,
-                                    std::uint64_t* records = nullptr) {
+                                    std::uint64_t* records = nullptr, bool* held_zero = nullptr) {
   std::vector<std::uint8_t> out;
   CVectorSink sink(out);
   CTextRecordEncoder encoder(numbering, sink);
   EXPECT_EQ(encoder.Append(Bytes(text)), ERR_OK);
   EXPECT_EQ(encoder.Finish(), ERR_OK);
   if (records != nullptr) *records = encoder.RecordCount();
+  if (held_zero != nullptr) *held_zero = encoder.HeldZeroByte();
   return out;
 }
 
@@ -169,11 +172,16 @@
       {w80 + "\r", {1, 1}, {SourceRecord(w80.substr(0, 74), 1), SourceRecord("wwwwww\r", 2)}},
       {"A\nB\n", {999990, 10}, {SourceRecord("A", 999990), numbered("B", "100000")}},
       {"A\n", {-10, 10}, {numbered("A", "-00010")}},
+      {"000\n", {0, 0}, {SourceRecord("000", 0)}},
   };
   for (const auto& r : rows) {
     std::uint64_t count = 99;
-    EXPECT_EQ(ToRecords(r.text, r.numbering, &count), RecordBlocks(r.records)) << r.text;
+    bool held_zero = true;
+    EXPECT_EQ(ToRecords(r.text, r.numbering, &count, &held_zero), RecordBlocks(r.records))
+        << r.text;
     EXPECT_EQ(count, r.records.size());
+    // Neither the digit 0 nor the zero padding of a block is a zero byte of the text.
+    EXPECT_FALSE(held_zero) << r.text;
   }
 }
 
@@ -194,6 +202,7 @@
     }
     ASSERT_EQ(encoder.Finish(), ERR_OK);
     EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_FALSE(encoder.HeldZeroByte()) << "pieces of " << piece;
   }
 }
 
@@ -213,6 +222,7 @@
     for (std::size_t at = 0; at < part.size(); at += 97) ASSERT_EQ(counter.Append(Bytes(part.substr(at, 97))), ERR_OK);
     ASSERT_EQ(counter.Finish(), ERR_OK);
     EXPECT_EQ(counter.RecordCount(), records);
+    EXPECT_FALSE(counter.HeldZeroByte());
     EXPECT_EQ(counter.BlockCount(), size / 512);
     // Six records give 5 * 80 + 80 = 480 bytes in the last block; seven give 0 * 80 + 80 = 80.
     EXPECT_EQ(counter.LastBlockBytes(), (records - 1) % 6 * 80 + 80);
@@ -222,6 +232,64 @@
   ASSERT_EQ(none.Finish(), ERR_OK);
   EXPECT_EQ(none.RecordCount(), 0u);
   EXPECT_EQ(none.LastBlockBytes(), 0u);
+  EXPECT_FALSE(none.HeldZeroByte());
+}
+
+// `text` with a zero byte in place of every '@'.
+std::string WithZeros(std::string text) {
+  std::replace(text.begin(), text.end(), '@', '\0');
+  return text;
+}
+
+// A text that held a zero byte comes back only up to the record holding it, so the encoder must
+// report it, also when it only counts.
+TEST(TextToRecords, AZeroByteInTheTextIsReportedAndEndsTheWayBack) {
+  const std::string raw = std::string(79, 'R') + "@", q74(74, 'q');
+  // whole is the number of records ahead of the one that holds the zero byte.
+  const struct {
+    const char* where;
+    std::string text;
+    std::vector<std::string> records;
+    std::size_t whole;
+  } rows[] = {
+      {"alone", "@", {SourceRecord("@", 10)}, 0},
+      {"middle line", "A\r\nB@C\r\nD\r\n",
+       {SourceRecord("A", 10), SourceRecord("B@C", 20), SourceRecord("D", 30)}, 1},
+      {"last line without LF", "A\nB\n@",
+       {SourceRecord("A", 10), SourceRecord("B", 20), SourceRecord("@", 30)}, 2},
+      {"80-character line", raw + "\nA", {raw, SourceRecord("A", 10)}, 0},
+      {"end of a long line", q74 + q74 + "@\n",
+       {SourceRecord(q74, 10), SourceRecord(q74, 20), SourceRecord("@", 30)}, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    const std::string text = WithZeros(r.text);
+    std::vector<std::string> records;
+    std::string expected;
+    for (const std::string& record : r.records) {
+      if (records.size() < r.whole) expected += record + "\r\n";
+      records.push_back(WithZeros(record));
+    }
+    std::uint64_t count = 0;
+    bool held_zero = false;
+    const std::vector<std::uint8_t> data = ToRecords(text, kImageLineNumbering, &count, &held_zero);
+    EXPECT_EQ(data, RecordBlocks(records));
+    EXPECT_EQ(count, records.size());
+    EXPECT_TRUE(held_zero);
+    RecordsToTextResult result;
+    EXPECT_EQ(ToText(data, false, &result), expected);
+    EXPECT_EQ(result.lines, r.whole);
+    EXPECT_TRUE(result.stopped_at_zero_record);
+    for (std::size_t piece : {1u, 74u, 80u, 500u}) {
+      CTextRecordEncoder counter;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_EQ(counter.Append(Bytes(std::string_view(text).substr(at, piece))), ERR_OK);
+      }
+      ASSERT_EQ(counter.Finish(), ERR_OK);
+      EXPECT_EQ(counter.RecordCount(), count) << "pieces of " << piece;
+      EXPECT_TRUE(counter.HeldZeroByte()) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(TextToRecords, ASinkFailureIsReturnedAndSticks) {
